In the PDF page's drawing class, the clip, picture and rectangle-fill methods each work out for themselves where a rectangle in logical units lands in device pixels, including the handling of a mirrored axis. The test for whether the pen paints is likewise written out in rectangle, point and path drawing, and rectangle drawing repeats the brush test that `Filled()` already holds. A correction to one copy can easily miss the others, so that a clip and its contents no longer line up. State each of these rules once, and keep what the pages show exactly as it is.

The present code computes the same thing in three places. `DoSetClippingRegion`, `DrawImageInto` and `FillLogicalRect` each declare `left`, `top`, `right` and `bottom`, pass both corners through `ToDevice`, and then build a position from `std::min` and a size from `std::fabs`. Only the last step differs: the first hands the four numbers to `PushClip`, the second to the writer's `DrawImage` and the third to its `FillRect`.

That arithmetic is more than a plain conversion. When an axis is mirrored, the corner that comes first in logical units can come second in device pixels, which is why the smaller coordinate and the absolute size are taken. Only the copy in `DoSetClippingRegion` explains this; the other two use the same expressions without a word. Someone who simplifies one of those could take `left` and `right - left` directly and notice nothing on an ordinary page.

The three results also have to agree with each other. A picture drawn into a clip of the same logical rectangle should fill that clip exactly, and a fill behind the picture should share its edges. Today that agreement depends on three pieces of code staying identical. I want it to follow from there being only one.

The second repetition is smaller but of the same kind. `DoDrawRectangle`, `DoDrawPoint` and `PaintPath` each ask whether `m_pen.IsOk()` and whether its style differs from `wxPENSTYLE_TRANSPARENT`. For the brush there is already a named answer, `Filled()`, and `PaintPath` uses it, yet `DoDrawRectangle` spells out the same two conditions again. A reader has to compare the expressions to learn that a rectangle and a path follow the same rule.

For the geometry I return a small struct, `DeviceBox`, from a const member function, `ToDeviceBox`. It takes x, y, width and height as doubles and gives back the upright rectangle in device pixels. The other shape the code suggests is a function that changes its arguments in place, as `ToDevice` and `UprightBox` do. With four values going in and four different ones coming out, that would make it harder to see at a call which units a variable holds, whereas `box.x` next to `x` keeps the two apart.

With the conversion gathered there, `ToDevice` has no job left, because both corners are converted inside the new function. I call `cairo_user_to_device` directly there and let the one-line wrapper go. Keeping it would leave an invitation to convert corners by hand again. The explanation of the mirrored axis moves along with the arithmetic it describes, so it now covers fills and pictures as well as clips.

I considered having `PushClip` take a `DeviceBox` too, and decided against it. It is a plain four-number call, and a caller that already has device pixels in integers would need explicit conversions to build the struct. Passing the four members costs one line in `DoSetClippingRegion` and leaves the interface of `PushClip` alone.

A worked example shows that the numbers do not move. Take the logical rectangle at (10, 20), 100 wide and 50 high, under a scale of 2 without an offset. The present lines get the corners (20, 40) and (220, 140), and from them a device rectangle at (20, 40) of 200 by 100. `ToDeviceBox` converts the same two corners and returns the same four values. If the x axis is mirrored about an origin at 300 with a scale of 1 instead, the x coordinates become 290 and 190. The old and the new code both answer with x = 190 and a width of 100.

Negative sizes need no special treatment. A width of -30 from x = 100 under the identity gives the x coordinates 100 and 70, hence a rectangle starting at 70 with a width of 30, before and after. One detail does shift: `DoSetClippingRegion` has `wxCoord` arguments, so it adds `x + width` as integers today, while the new function adds them as doubles. Page coordinates are far below the point where a double loses whole numbers, so the sum is the same for any rectangle whose integer sum does not overflow.

Rotation is the one case where this function must not be mistaken for something more general. It converts two opposite corners, so under a turned context the result is the upright rectangle between those two corners and not the turned shape. The present copies have the same limit. I state it in the comment above the function, because a shared helper attracts new callers more readily than three private copies do, and a turned rectangle has to be filled as a path.

For the pen I add `Stroked()` beside `Filled()`, with the same two conditions in the same order, so that `GetStyle()` is still asked only of a valid pen. With a transparent pen and a solid brush, `DoDrawRectangle` fills the box and skips the four outline bars, just as it does now. `DoDrawPoint` leaves the page unmarked with such a pen, but still counts the point in the bounding box, because that call stands outside the condition. In `PaintPath` the fill still comes before the stroke.

No caller has to change: the engine composes its pages through the `wxDC` that `BeginPage` returns, and these helpers are private to the class behind it. The existing PDF tests should pass untouched. If I were to pin this down further, I would draw a filled rectangle, a picture and a clip with the same logical box on a page with a mirrored axis and a scale other than 1, and check that all three cover the same device rectangle. A second test would draw a rectangle, a point and a line with a transparent pen and expect no strokes from any of them.

@@ -205,9 +205,9 @@
         // Needed before the outline is worked out: the half pen widths below are added outwards
         // from a top-left corner.
         UprightBox(x, y, width, height);
-        if (m_brush.IsOk() && m_brush.GetStyle() != wxBRUSHSTYLE_TRANSPARENT)
+        if (Filled())
             FillLogicalRect(x, y, width, height, m_brush.GetColour());
-        if (m_pen.IsOk() && m_pen.GetStyle() != wxPENSTYLE_TRANSPARENT) {
+        if (Stroked()) {
             // The outline: a pen's width across each edge.
             const double pen = std::max(1, m_pen.GetWidth());
             const wxColour& c = m_pen.GetColour();
@@ -250,13 +250,8 @@
         wxGCDCImpl::DoSetClippingRegion(x, y, width, height);
         if (!m_writer)
             return;
-        double left = x, top = y, right = x + width, bottom = y + height;
-        ToDevice(left, top);
-        ToDevice(right, bottom);
-        // A mirrored axis can swap the corners in device pixels, hence the smaller coordinate and
-        // the absolute size.
-        PushClip(std::min(left, right), std::min(top, bottom), std::fabs(right - left),
-                 std::fabs(bottom - top));
+        const DeviceBox box = ToDeviceBox(x, y, width, height);
+        PushClip(box.x, box.y, box.width, box.height);
     }
 
     void DoSetDeviceClippingRegion(const wxRegion& region) override
@@ -467,7 +462,7 @@
             return;
         }
         // A point is a square of one logical unit in the pen's colour, whatever the pen's width.
-        if (m_pen.IsOk() && m_pen.GetStyle() != wxPENSTYLE_TRANSPARENT)
+        if (Stroked())
             FillLogicalRect(x, y, 1, 1, m_pen.GetColour());
         CalcBoundingBox(x, y);
     }
@@ -679,8 +674,24 @@
 
     cairo_t* Cairo() const { return static_cast<cairo_t*>(m_graphicContext->GetNativeContext()); }
 
-    // Logical units to the page's device pixels, through the context's transformation.
-    void ToDevice(double& x, double& y) const { cairo_user_to_device(Cairo(), &x, &y); }
+    // An upright rectangle in the page's device pixels, from its top-left corner.
+    struct DeviceBox {
+        double x, y, width, height;
+    };
+
+    // Where a rectangle in logical units lands on the page, through the context's
+    // transformation. Only two opposite corners are converted, so this is not for a turned
+    // context: a turned rectangle has to be filled as a path.
+    DeviceBox ToDeviceBox(double x, double y, double width, double height) const
+    {
+        double left = x, top = y, right = x + width, bottom = y + height;
+        cairo_user_to_device(Cairo(), &left, &top);
+        cairo_user_to_device(Cairo(), &right, &bottom);
+        // A mirrored axis can swap the corners in device pixels, hence the smaller coordinate and
+        // the absolute size.
+        return {std::min(left, right), std::min(top, bottom), std::fabs(right - left),
+                std::fabs(bottom - top)};
+    }
 
     void Unsupported(const char* what)
     {
@@ -690,6 +701,13 @@
             wxLogWarning("%s", what);
     }
 
+    // Whether the pen paints lines and outlines.
+    bool Stroked() const
+    {
+        return m_pen.IsOk() && m_pen.GetStyle() != wxPENSTYLE_TRANSPARENT;
+    }
+
+    // Whether the brush paints the inside of shapes.
     bool Filled() const
     {
         return m_brush.IsOk() && m_brush.GetStyle() != wxBRUSHSTYLE_TRANSPARENT;
@@ -897,7 +915,7 @@
                 Unsupported(kPlainPatterns);
             m_writer->FillPath(path, RgbaOf(m_brush.GetColour()), evenOdd);
         }
-        if (m_pen.IsOk() && m_pen.GetStyle() != wxPENSTYLE_TRANSPARENT)
+        if (Stroked())
             m_writer->StrokePath(path, RgbaOf(m_pen.GetColour()), StrokeOfPen());
     }
 
@@ -921,21 +939,15 @@
             // lasts until DrawImage has been called.
             alpha = mask.data();
         }
-        double left = x, top = y, right = x + width, bottom = y + height;
-        ToDevice(left, top);
-        ToDevice(right, bottom);
-        m_writer->DrawImage(image.GetData(), alpha, w, h, std::min(left, right),
-                            std::min(top, bottom), std::fabs(right - left),
-                            std::fabs(bottom - top), true);
+        const DeviceBox box = ToDeviceBox(x, y, width, height);
+        m_writer->DrawImage(image.GetData(), alpha, w, h, box.x, box.y, box.width, box.height,
+                            true);
     }
 
     void FillLogicalRect(double x, double y, double width, double height, const wxColour& colour)
     {
-        double left = x, top = y, right = x + width, bottom = y + height;
-        ToDevice(left, top);
-        ToDevice(right, bottom);
-        m_writer->FillRect(std::min(left, right), std::min(top, bottom), std::fabs(right - left),
-                           std::fabs(bottom - top), RgbaOf(colour));
+        const DeviceBox box = ToDeviceBox(x, y, width, height);
+        m_writer->FillRect(box.x, box.y, box.width, box.height, RgbaOf(colour));
     }
 
     void PushClip(double x, double y, double width, double height)
